A Harbour program can give a DOS drive letter a host directory with FNSETDRIVE, but it can neither see the letters it has set nor take one back. A library procedure that needs its own drives for a while therefore leaves them behind for its caller. Please add two functions. FNDRIVES() answers a hash of the letters set so far and their directories. FNSETDRIVES(hash) puts such a table in place of the present one and answers .T., or answers .F. and changes no drive when an entry is unusable. FNSETDRIVE itself keeps working as it does today.

The binding keeps a map from drive letter to host directory in its `drives` member, and the only thing that touches it is `SetDrive`. That function copies the map, assigns one letter, hands the copy to `b.pc.SetDrives` and then stores it. So the table can gain a letter or have one overwritten, but it can never lose one. From Harbour the situation is the same, because FNSETDRIVE ends in that single assignment and answers a logical.

Take a program that calls `FNSETDRIVE("d", "/srv/ledger")` where that directory exists. The letter is folded with `& ~0x20`, so 0x64 becomes 0x44, which is "D", and the table holds D. If the program later tries `FNSETDRIVE("D", NIL)` to undo this, `hb_parc(2)` is null, the outer condition fails, the answer is .F. and D still stands for /srv/ledger. No argument takes the letter back, and no function tells a called procedure that D was in use before it arrived.

The need is really to save and restore, so I want a reader and a writer that speak the same form. A Harbour hash fits: its keys are letters and its values are directories, and what FNDRIVES answers can be passed straight to FNSETDRIVES. A procedure then keeps the old table in a local variable, sets its own drives, and puts the old table back before it returns.

I considered letting FNSETDRIVE remove a letter when the directory is NIL. That is smaller, but it turns a call that fails today into one that succeeds and drops a drive. A misspelt or unset variable in the second argument would then silently withdraw the letter instead of answering .F., so I leave that call alone. It would also not tell a procedure what was there before it.

Replacing the whole table is better than merging the hash into it. With a merge, restoring an earlier table would leave behind the letters set in between, which is the very problem. With replacement, if the table holds D and the program passes `{ "E" => "/srv/archive" }`, the table afterwards holds E alone, provided /srv/archive is a directory. Adding one letter to what is there remains FNSETDRIVE's job.

FNSETDRIVES has to be all or nothing. I build a fresh `Drives` map from the hash first, and only when every entry has been accepted does it reach the PC. With `{ "D" => "/srv/ledger", "E" => "/no/such" }`, and the second path missing, the function answers .F. and the earlier table stays in force. Calling `SetDrive` once per entry would have left D changed by then, and would also have handed the PC a new table for each letter.

The rules for one entry are those FNSETDRIVE applies now: a character value of length one that folds to A to Z, and a name for which `is_directory` holds, made absolute. I move these two checks into `DriveLetter` and `DriveDirectory` and let both functions use them, so that the single form and the table form cannot drift apart. `DriveDirectory` gives an empty path for a refused name, which is unambiguous because an accepted one is absolute. FNSETDRIVE still answers .F. for a bad letter, a missing directory or an exception, and .T. otherwise.

A hash can also hold both "d" and "D", since its keys are distinct strings, while both name the same drive. Letting the later one win would depend on the order of the keys, which is no intention of the caller. I use `emplace` and treat a letter that is already present as an unusable entry, so such a hash is refused like any other bad one. Values and keys that are not characters need no separate check: `hb_itemGetCPtr` gives an empty string for them, which is neither a letter of length one nor a directory.

The empty hash is a legitimate argument, because it is what FNDRIVES answers before any letter is set. Restoring it passes an empty map to `SetDrives`, whose contract is that C: is the directory the program started in unless it is given. For the same reason FNDRIVES reports C: only when the program has set it. Inventing an entry for the default would make a restore pin C: explicitly, which is not the state that was saved.

The order of the two steps in `SetDrive` matters and I keep it: the PC takes the table first, and the binding stores it afterwards. If `SetDrives` throws, the stored table does not claim something the PC did not accept, and FNDRIVES stays truthful. This moves into `UseDrives`, which both `SetDrive` and FNSETDRIVES call. The signature of `SetDrive` does not change, since it is declared for the rest of the program.

Reading the table should have no side effect. `TheBinding()` makes the console, the PC and the program run, so FNDRIVES looks at `theBinding` directly and answers an empty hash while it is null. The comment over that pointer says it is made at the first call, which would no longer be accurate, so it has to say that FNDRIVES does not make it.

Exceptions must not cross into Harbour's C code. Parsing and setting stay inside a `try` that leads to .F., and in FNSETDRIVE the directory check moves inside it as well, because building a path can allocate. In FNDRIVES the conversion of a path to a string can throw, probably only for want of memory. There I clear the hash, so the answer is NIL and not a partial table that a caller might later restore. The temporary key and value items are released on both routes.

Two points still have to be checked. One is that no routine of the table already has the name FNDRIVES or FNSETDRIVES, since two functions of one name would not link. The other is what happens to files a routine holds open when the drives change. FNSETDRIVE already raises that question today through the same `SetDrives` call, so the new functions add no new kind of risk, but a procedure that switches tables should probably do so between files.

A test should set D, save FNDRIVES(), replace the table with one holding E, and check that D is gone and that restoring brings D back and drops E. It should pin that FNDRIVES() is empty at the start, that lower-case keys come back in upper case, and that a relative directory comes back absolute. The refusals deserve a case each, with the table compared before and after: a missing directory, a two-character key, a numeric value, "d" beside "D", and an argument that is no hash. Finally, `FNSETDRIVE("D", NIL)` should still answer .F. and leave D in place.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "hbapi.h"
@@ -68,17 +70,49 @@
   }
 };
 
+// Drive letters, in upper case, and the host directories they stand for.
+using Drives = std::map<char, std::filesystem::path>;
+
+// The drive that a text of one letter names, in either case; NUL for others.
+char DriveLetter(const char* text, HB_SIZE length) {
+  if (text == nullptr || length != 1) return '\0';
+  const char d = static_cast<char>(text[0] & ~0x20);
+  return d >= 'A' && d <= 'Z' ? d : '\0';
+}
+
+// The host directory of this name, made absolute; empty when it is none.
+std::filesystem::path DriveDirectory(const char* name) {
+  std::error_code ec;
+  if (name == nullptr || !std::filesystem::is_directory(name, ec)) return {};
+  return std::filesystem::absolute(name);
+}
+
+// The table a Harbour hash spells out. False when an entry is no drive or
+// no directory, or when two keys name one drive ("d" and "D").
+bool DrivesFromHash(PHB_ITEM hash, Drives* drives) {
+  const HB_SIZE count = hb_hashLen(hash);
+  for (HB_SIZE n = 1; n <= count; ++n) {
+    PHB_ITEM key = hb_hashGetKeyAt(hash, n);
+    const char letter = DriveLetter(hb_itemGetCPtr(key), hb_itemGetCLen(key));
+    std::filesystem::path dir = DriveDirectory(hb_itemGetCPtr(hb_hashGetValueAt(hash, n)));
+    if (letter == '\0' || dir.empty()) return false;
+    if (!drives->emplace(letter, std::move(dir)).second) return false;
+  }
+  return true;
+}
+
 struct Binding {
   HarbourConsole console;
   HarbourPc pc{console};
   ProgramRun run{pc};
   HarbourRunTime runTime;
   const Routine* const* routines = ProgramRun::Table().All().data();
-  std::map<char, std::filesystem::path> drives;
-};
-
-// Made at the first call and kept to the program's end. Harbour calls its
-// functions from one thread, so no guard is needed on this path.
+  Drives drives;  // as the program set them: C: only when it did
+};
+
+// Made at the first call that needs it (FNDRIVES does not) and kept to the
+// program's end. Harbour calls its functions from one thread, so no guard
+// is needed on this path.
 Binding* theBinding = nullptr;
 
 Binding& TheBinding() {
@@ -93,14 +127,20 @@
   return *theBinding;
 }
 
-}  // namespace
-
-void SetDrive(char letter, const std::filesystem::path& dir) {
+// Puts this table of drives in place of the present one. The binding keeps
+// it once the PC has taken it, so that FNDRIVES tells what is in force.
+void UseDrives(Drives drives) {
   Binding& b = TheBinding();
-  auto drives = b.drives;
-  drives[letter] = dir;
   b.pc.SetDrives(drives);
   b.drives = std::move(drives);
+}
+
+}  // namespace
+
+void SetDrive(char letter, const std::filesystem::path& dir) {
+  Drives drives = TheBinding().drives;
+  drives[letter] = dir;
+  UseDrives(std::move(drives));
 }
 
 // One routine call on Harbour's screen, as the program run's own calls
@@ -141,20 +181,55 @@
 // The binding's own: a DOS drive letter for a host directory, as fnrun's
 // --drive. C: is the program's current directory unless set here.
 // FNSETDRIVE("D", "/srv/ledger") answers .T. when the directory is one.
+// The other letters stay as they are; FNSETDRIVES replaces them all.
 HB_FUNC(FNSETDRIVE) {
-  const char* letter = hb_parc(1);
-  const char* dir = hb_parc(2);
   bool ok = false;
-  if (letter != nullptr && dir != nullptr && hb_parclen(1) == 1) {
-    const char d = static_cast<char>(letter[0] & ~0x20);
-    std::error_code ec;
-    if (d >= 'A' && d <= 'Z' && std::filesystem::is_directory(dir, ec)) {
-      try {
-        fn::harbour::SetDrive(d, std::filesystem::absolute(dir));
-        ok = true;
-      } catch (const std::exception&) {
+  try {
+    const char letter = fn::harbour::DriveLetter(hb_parc(1), hb_parclen(1));
+    const std::filesystem::path dir = fn::harbour::DriveDirectory(hb_parc(2));
+    if (letter != '\0' && !dir.empty()) {
+      fn::harbour::SetDrive(letter, dir);
+      ok = true;
+    }
+  } catch (const std::exception&) {
+  }
+  hb_retl(ok);
+}
+
+// The drives set so far, as a hash: { "D" => "/srv/ledger" }. C: is in it
+// only when the program set it. FNSETDRIVES takes the hash back, so a
+// procedure can leave the drives as it found them.
+HB_FUNC(FNDRIVES) {
+  PHB_ITEM hash = hb_hashNew(nullptr);
+  PHB_ITEM key = hb_itemNew(nullptr);
+  PHB_ITEM value = hb_itemNew(nullptr);
+  try {
+    if (fn::harbour::theBinding != nullptr) {
+      for (const auto& [letter, dir] : fn::harbour::theBinding->drives) {
+        hb_hashAdd(hash, hb_itemPutCL(key, &letter, 1), hb_itemPutC(value, dir.string().c_str()));
       }
     }
+  } catch (const std::exception&) {
+    hb_itemClear(hash);  // NIL rather than half a table
+  }
+  hb_itemRelease(key);
+  hb_itemRelease(value);
+  hb_itemReturnRelease(hash);
+}
+
+// Makes the hash's drives the whole table: a letter that is not in it is
+// taken back. Answers .T., or .F. with every drive left as it was when an
+// entry is no drive letter with a directory.
+HB_FUNC(FNSETDRIVES) {
+  bool ok = false;
+  PHB_ITEM hash = hb_param(1, HB_IT_HASH);
+  try {
+    fn::harbour::Drives drives;
+    if (hash != nullptr && fn::harbour::DrivesFromHash(hash, &drives)) {
+      fn::harbour::UseDrives(std::move(drives));
+      ok = true;
+    }
+  } catch (const std::exception&) {
   }
   hb_retl(ok);
 }
